When reading a directory fails part-way, the case index takes the names read so far for the whole directory. Names it never reached can then count as absent, or the wrong spelling can be remembered, for as long as the directory stays unchanged. A listing that broke off should count as failed, and no spelling found by it should be remembered, so that later look-ups can recover.

ForEachName reports failure only when opendir returns null. Its loop ends when readdir returns null, and the function then returns true. But readdir returns null both at the end of the directory and on an error such as EIO, and only errno tells the two apart. A listing cut short therefore looks complete. That matters because the cached hashes are trusted while the directory's modification time and identity stay the same, and a read error changes neither.

Take a directory holding Alpha and README, where the read fails after Alpha. At present ForEachName returns true with only Alpha delivered, so a set of hashes built from it lacks README, and a look-up of readme finds nothing even after the fault has passed. With the error detected, ForEachName returns false. The code that builds the hashes probably treats false as an unreadable directory already and keeps no listing, which I still have to check. If so, the failing look-up still finds nothing, but the next one lists the directory again and can return README.

Find has a second form of the problem, because it ignores the result of its own listing. Suppose readdir gives Readme first and fails before README. Today Readme goes into listing->found and is returned from there on later look-ups, although README sorts first. I want Find to return Readme for that call but not to remember it, so the next look-up that reaches this point lists again and gets README if the read succeeds. Returning nullopt instead would be worse, since Readme really exists and matches but for case. Dropping the whole listing is not needed either: a failure here says nothing against the hashes collected earlier.

The check needs care with errno. It has to be cleared before each readdir call, not just once before the loop, because the callback allocates strings and may leave errno set. Clearing it would also be a new side effect for callers that look at errno after a look-up, so ForEachName saves the value once the directory is open and puts it back when the listing is complete. After a failed read it leaves the error from readdir in errno, saved before closedir can overwrite it. That matches the opendir failure, which also returns false with errno set. The cost is that a directory whose reads always fail is listed again on each look-up, which I accept over a lasting wrong answer.

A test should pin down that a failed read is not cached: one look-up with readdir failing after the first name, then one with it working, expecting the real spelling from the second. The same pair should cover a failure in Find's own listing, with Readme first and README after. That needs a stand-in for readdir, since a real directory will not fail on demand. A simpler test can set errno, run a successful look-up and expect the value unchanged.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace zantor {
 
 namespace {
@@ -46,19 +48,32 @@
   return true;
 }
 
-// Calls `each` for every entry of `dir` but "." and ".."; false when the
-// directory cannot be read.
+// Calls `each` for every entry of `dir` but "." and ".."; false, with errno set, when the
+// directory cannot be opened or a read fails part-way. In the latter case `each` may have seen
+// some of the names already.
 template <typename Each>
 bool ForEachName(const std::string& dir, Each each) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
+  const int errno_before = errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells which. It is
+    // cleared every time, since `each` may set it.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     each(std::string(n));
   }
   closedir(d);
-  return true;
+  // A complete listing leaves the caller's errno as it was.
+  errno = error != 0 ? error : errno_before;
+  return error == 0;
 }
 
 }  // namespace
@@ -168,12 +183,13 @@
   auto it = listing->found.find(lower);
   if (it != listing->found.end()) return it->second;
   std::optional<std::string> best;
-  ForEachName(dir, [&](const std::string& entry) {
+  const bool complete = ForEachName(dir, [&](const std::string& entry) {
     // readdir has no fixed order, so the smallest name wins: README before Readme.
     if (EqualLower(entry, name) && (!best || entry < *best)) best = entry;
   });
-  // A hash that only collided is listed again next time; that is rare.
-  if (best) listing->found.emplace(lower, *best);
+  // A hash that only collided is listed again next time; that is rare. So is a name whose listing
+  // broke off: the variant seen does exist, but a smaller one may have been missed.
+  if (best && complete) listing->found.emplace(lower, *best);
   return best;
 }
 
